`source_file` does not deliver what its header promises. The header keeps the open file in `file_`, but the code still works with `stream_` and `descriptor_`, which the header does not declare. On POSIX, when `fcntl` or `fstat` fails on a file that did open, `open` answers `not_found`, which sends the user looking for a file that is there. On Windows a folder is also reported as `not_found`.

Please use `file_` on both systems, holding a HANDLE on Windows that child processes do not inherit. Report `read_failed` for those POSIX failures and `is_folder` for a Windows folder.

The header describes `source_file` with one private member, `file_`, an `std::intptr_t` that starts at -1 and holds a POSIX descriptor or a Windows HANDLE as a number. The code does not follow that yet. The Windows half keeps a `FILE*` in `stream_` and the POSIX half keeps an `int` in `descriptor_`, and neither name is declared in the class. So this file has to move to `file_` in any case, and the results that `open` gives should be put right along with it.

On POSIX the wrong result comes from three checks that share one answer. A negative descriptor from `sys::open_at` returns `not_found`, which is correct. A failing `sys::fcntl` and a failing `sys::fstat` return `not_found` too, although the descriptor is valid by then. The header defines `not_found` as a file that cannot be opened, and `read_failed` as one that opened while the system failed to tell what it is. Both later failures belong to `read_failed`: without the flags or the status, `open` cannot go on to say what it has opened.

Take an existing regular file whose `fstat` fails with EIO. At present `open` returns `not_found`, so a message built from it probably says that the file is missing. With the change it returns `read_failed`. A path that does not exist still fails in `sys::open_at` and still returns `not_found`, and a folder whose `fstat` succeeds still returns `is_folder`.

On Windows the gap is the folder. `std::fopen` refuses a folder and gives `nullptr`, just as it does for a missing file, so both become `not_found`. `CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder as well, so I ask `GetFileAttributesA` once the open has failed. For a path such as `C:\Windows` the result changes from `not_found` to `is_folder`. The failure value `INVALID_FILE_ATTRIBUTES` has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`, so it must be ruled out before the bit is tested, or every missing file would be called a folder.

I considered opening folders with `FILE_FLAG_BACKUP_SEMANTICS` and asking the handle what it is. That would change how ordinary files are opened for a process holding the backup privilege, and a query by handle can fail for devices that now get as far as positioning. Asking for attributes only after a refusal leaves the successful path alone. I also considered casting the `FILE*` into `file_`, which is a smaller change, but it would contradict the header's statement that the number is a HANDLE.

The HANDLE suits the header's convention for "none", because `INVALID_HANDLE_VALUE` is -1 as a number. `file_` is set only after a successful open, and `close` resets it to -1, so a failed open leaves nothing to close. The sharing mode allows other readers and writers, as a plain `fopen` does. Two differences remain. The handle is not inherited by child processes, which matches `O_CLOEXEC` on the POSIX side. Also, `CreateFileA` does not follow a UTF-8 locale set through the C runtime, as `fopen` can, so it still has to be checked that the programs do not set one for their paths.

Positioning keeps its 64-bit arithmetic and its order of results. `SetFilePointerEx` moves to the end and gives the position in a `LARGE_INTEGER`; a failure there is still `not_positioned`, and a negative position is still `no_length`. The unbuffered setting goes away with the stream, since `ReadFile` puts no stream buffer between the file and the caller's memory.

Reading needs a loop on Windows, because `ReadFile` takes a 32-bit count while `size` is a `std::size_t`. I cap each step at 1 GiB, so a request for 3 GiB takes at least three steps instead of being cut to a smaller count. A step that fails or brings 0 bytes returns false, so asking for 10 bytes of a 4-byte file still gives false, and a `size` of 0 still gives true without any call. On POSIX the loop stays as it is, apart from converting `file_` to the `int` that `sys::read` expects.

Tests on POSIX can use the fault plan to make the first `fstat`, and separately the first `fcntl`, fail with EIO on an existing file, and expect `read_failed` in both cases. A missing path should still give `not_found`. On Windows a test should open a folder, a missing path and a small file, expecting `is_folder`, `not_found` and `done` with the right length. It should then read the small file whole and see a further one-byte read return false.

@@ -1,7 +1,7 @@
 #include "store/source_file.hpp"
 
 #if defined(_WIN32)
-#include <cstdio>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,51 +16,71 @@
 
 source_result source_file::open(const char* path, std::int64_t& length) {
   close();
-  std::FILE* stream = std::fopen(path, "rb");
-  if (stream == nullptr) return source_result::not_found;
-  stream_ = stream;
-  // Each piece is read straight into its buffer, with no stream buffer between.
-  std::setvbuf(stream, nullptr, _IONBF, 0);
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A folder is refused as a missing file is; its attributes tell the two apart.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return source_result::not_found;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? source_result::is_folder : source_result::not_found;
+  }
+  file_ = reinterpret_cast<std::intptr_t>(file);
   // Positions are 64-bit, so that a huge file is seen as huge, never cut down to a small length.
-  if (_fseeki64(stream, 0, SEEK_END) != 0) return source_result::not_positioned;
-  length = _ftelli64(stream);
-  if (length < 0) return source_result::no_length;
-  if (_fseeki64(stream, 0, SEEK_SET) != 0) return source_result::not_positioned;
+  const LARGE_INTEGER zero{};
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, zero, &end, FILE_END)) return source_result::not_positioned;
+  if (end.QuadPart < 0) return source_result::no_length;
+  length = end.QuadPart;
+  if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return source_result::not_positioned;
   return source_result::done;
 }
 
 bool source_file::read(unsigned char* data, std::size_t size) {
-  return size == 0 || std::fread(data, size, 1, static_cast<std::FILE*>(stream_)) == 1;
+  // ReadFile counts in 32 bits, so a larger piece is read in several steps.
+  constexpr DWORD most = 1u << 30;
+  while (size > 0) {
+    const DWORD wanted = size < most ? static_cast<DWORD>(size) : most;
+    DWORD got = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(file_), data, wanted, &got, nullptr) || got == 0) {
+      return false;
+    }
+    data += got;
+    size -= got;
+  }
+  return true;
 }
 
 void source_file::close() {
-  if (stream_ != nullptr) std::fclose(static_cast<std::FILE*>(stream_));
-  stream_ = nullptr;
+  if (file_ != -1) CloseHandle(reinterpret_cast<HANDLE>(file_));
+  file_ = -1;
 }
 
 #else
 
 source_result source_file::open(const char* path, std::int64_t& length) {
   close();
-  descriptor_ = sys::open_at(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor_ < 0) return source_result::not_found;
-  const int flags = sys::fcntl(descriptor_, F_GETFL);
-  if (flags < 0 || sys::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return source_result::not_found;
+  const int descriptor = sys::open_at(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return source_result::not_found;
+  file_ = descriptor;
+  // From here on the file is there: a failure is no longer one of finding it.
+  const int flags = sys::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || sys::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return source_result::read_failed;
   }
   struct stat status {};
-  if (sys::fstat(descriptor_, &status) != 0) return source_result::not_found;
+  if (sys::fstat(descriptor, &status) != 0) return source_result::read_failed;
   if (S_ISDIR(status.st_mode)) return source_result::is_folder;
-  const off_t end = sys::lseek(descriptor_, 0, SEEK_END);
+  const off_t end = sys::lseek(descriptor, 0, SEEK_END);
   if (end < 0) return source_result::not_positioned;
   length = static_cast<std::int64_t>(end);
-  if (sys::lseek(descriptor_, 0, SEEK_SET) != 0) return source_result::not_positioned;
+  if (sys::lseek(descriptor, 0, SEEK_SET) != 0) return source_result::not_positioned;
   return source_result::done;
 }
 
 bool source_file::read(unsigned char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = sys::read(descriptor_, data, size);
+    const ssize_t got = sys::read(static_cast<int>(file_), data, size);
     if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
@@ -70,8 +90,8 @@
 
 void source_file::close() {
   // Only read from: nothing of the file depends on how its close went.
-  if (descriptor_ >= 0) sys::close(descriptor_);
-  descriptor_ = -1;
+  if (file_ != -1) sys::close(static_cast<int>(file_));
+  file_ = -1;
 }
 
 #endif
